The rules for one basics field are spread over separate functions: how its text is read, which default the display stores, and where the up-arrow key goes. The default is a bare number in a run of calls, and the question whether a kvs field can be typed into is answered separately for keystrokes and for upward moves. Whoever adds or changes a field has to find each place, and nothing reports one that was missed. Please bring these three rules together per field, with a build failure when the fields up to dp are not covered in order. Stored values, defaults and cursor moves must stay as they are.

Three functions each hold part of what a basics field is. StoreBasicsKeystroke decides by a switch how the typed text is read, ApplyBasicsDisplayDefaults lists defaults as a run of DefaultWhenZero calls, and BasicsFieldAbove has a second switch for the up-arrow key. To learn how rho behaves, I have to read all three and put together that it takes the leading number, defaults to 996 and moves up to Di.

The cost shows when a field changes. A field forgotten in StoreBasicsKeystroke falls into the default branch and is read as a regional number. A field forgotten in ApplyBasicsDisplayDefaults simply gets no default. Neither omission looks like an error, because both outcomes are also correct for some fields. A missing case in BasicsFieldAbove ends at the final return f, so the cursor would just stay put.

I therefore want one row per field, holding the way its text is read, its default and the field above it. The functions keep their signatures and their results, and only look up the row. The screen, the tests and the benchmark call these functions by name, so nothing outside has to change.

The way of reading becomes a small enum, FieldEntry, with four values that match the four behaviours in the present switch. Regional is the whole text with the regional separator, Leading is the leading number for Su, rho and c, TypedBox is h, and OnLeave is dp. The switch in StoreBasicsKeystroke then runs over these four ways instead of over field names, and it needs no default branch.

StoreBasicsFieldOnLeave should use the same column. Today it tests for dp by name, while the keystroke switch separately knows that dp stores nothing. Those are two halves of one rule, so both now ask whether the entry is OnLeave. Typing "250 Pa" into dp still stores nothing during the keystrokes, and leaving the field still stores 250.

I considered putting the storage location into the row too, as a pointer to a Basics member, and decided against it. The value of h is an int16_t that goes through TypedBoxValue, and kvs1 is stored as p.valve.kvs rather than in Basics. Such a column would have two exceptions among twenty rows. FieldSlot already resolves a field to its float, so the table leaves that job there.

The help line also stays out of the table. It is a text in two languages, not a rule about the value or the cursor, and a column for it would widen every row. The three rules I am collecting are the ones that decide what gets stored and where the up-arrow key goes.

Whether a field can be typed into depends on the project, so it cannot be a constant in a row. Today StoreBasicsKeystroke asks Kvs1Editable and Kvs2Editable in two cases, and BasicsFieldAbove asks them again in two others. A helper, FieldEditable, answers for any field and returns true for everything except kvs1 and kvs2. StoreBasicsKeystroke asks it first, which is equivalent because only those two fields can be refused.

With that helper the upward move becomes one rule: go to the field in the row if it is editable, otherwise to rho. Only kvs2 points to kvs1, and only kvs3 points to kvs2, so the fallback applies exactly where the present conditional expressions apply it. Take a valve table whose fabrikat contains "kvs2". From kvs3 the present code finds kvs2 not editable and returns rho; the new code reads kvs2 from the row, gets false from FieldEditable and also returns rho. With an empty fabrikat both give kvs2.

For the defaults, 0 in the row means that the field has none. That loses nothing, since replacing 0 by 0 would do nothing anyway. It also keeps h out of the loop, which matters because h is not a float and FieldSlot probably has nothing to point to for it. The altitude of h still comes from the import, in the lines before the loop.

The field kvs2 needs care because its rule is more than a default. Today an editable kvs2 becomes 1.4 when it is 0 or at least kKvsNone, which is 99, and one that is not editable always becomes 99. In the new code the loop turns 0 into 1.4, and the lines after it handle the rest. A stored 99 with an editable kvs2 becomes 1.4 as before. A stored 0 with a kvs2 that is not editable passes through 1.4 and ends at 99, also as before. A negative value matches neither test and is kept.

A table indexed by an enum has its own danger: a swapped or missing row would silently give a field its neighbour's rules. So each row names its field, and a static_assert compares that name with the row's position. A missing row leaves a zero-initialised one at the end, whose field reads as Tvn, and that fails the check too. The array size is derived from dp, the last enumerator, so a field appended after dp would need that bound moved; a field inserted before it is caught.

The present BasicsFieldAbove returns f for a value outside the enum, while a table lookup with such a value would read past the array. All twenty enumerators have a case today, so the fallback has no effect for a real field. The screen turns an index into a BasicsField when it fills its texts, and that loop probably stops at dp, but this is worth checking once. I prefer not to add a runtime guard for a value that is no field.

Tests should pin the results for every field, since the aim is that nothing moves. For upward moves that means all twenty fields with an empty fabrikat, then kvs2 and kvs3 with a loaded table and with one whose name contains "kvs2". For defaults, a fresh project should give 45 for Su, 4180 for c and 99 for kvs3, and leave Tvn and dp at 0. For keystrokes, "45 mm" should store 45 in Su but 0 in LamU, and "1,5" with a comma as separator should store 1.5 in LamU.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the basics screen's fields by mapping each BasicsField to its stored single and
  * parsing keystrokes into it. It also supplies display defaults, field texts, help lines and the
- * field above each one. Most fields are parsed on every keystroke with the regional decimal
+ * field above each one. kFieldRules holds, field by field, how the text is read, the default and
+ * the field above. Most fields are parsed on every keystroke with the regional decimal
  * separator. h, Su, rho and c take a typed-box or leading number instead, and dp is taken only
  * when its field is left. kvs1 is editable only while valve.fabrikat is empty, and kvs2 only while
  * ValveHasOwnShutOff is false.
  */
 #include "basics/BasicsFields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -19,6 +22,60 @@
 namespace qem {
 
 namespace {
+
+// How the text of a field is read.
+enum class FieldEntry {
+    Regional,  // every keystroke: the whole text with the regional decimal separator
+    Leading,   // every keystroke: the leading number
+    TypedBox,  // every keystroke: a typed whole-number box
+    OnLeave,   // only when the field is left: the leading number
+};
+
+// The fixed rules of one field; where its value is stored is FieldSlot's business.
+struct FieldRule {
+    BasicsField field;
+    FieldEntry entry;
+    float def;          // stored by a display while the field is 0; 0 means no default
+    BasicsField above;  // where the up-arrow key goes while that field is editable
+};
+
+// One row per field, in the order of BasicsField.
+constexpr auto kFieldRules = [] {
+    using E = FieldEntry;
+    using F = BasicsField;
+    return std::array<FieldRule, static_cast<std::size_t>(F::dp) + 1>{{
+        {F::Tvn, E::Regional, 0, F::h},
+        {F::Trn, E::Regional, 0, F::Tvn},
+        {F::h, E::TypedBox, 0, F::Tvn},  // its default is the imported altitude
+        {F::Su, E::Leading, 45, F::h},
+        {F::LamU, E::Regional, 1.2f, F::Su},
+        {F::dRa, E::Regional, 0, F::Su},
+        {F::Fa0, E::Regional, 0.88f, F::dRa},
+        {F::Fa300, E::Regional, 1, F::Fa0},
+        {F::Faq, E::Regional, 0, F::Fa300},
+        {F::Di, E::Regional, 0, F::Fa0},
+        {F::De, E::Regional, 0, F::Di},
+        {F::LamR, E::Regional, 0.4f, F::De},
+        {F::k, E::Regional, 0.007f, F::LamR},
+        {F::rho, E::Leading, 996, F::Di},
+        {F::c, E::Leading, 4180, F::rho},
+        {F::eta, E::Regional, 0.0008f, F::c},
+        {F::kvs1, E::Regional, 1.2f, F::rho},
+        {F::kvs2, E::Regional, 1.4f, F::kvs1},
+        {F::kvs3, E::Regional, kKvsNone, F::kvs2},
+        {F::dp, E::OnLeave, 0, F::kvs3},
+    }};
+}();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+            if (kFieldRules[i].field != static_cast<BasicsField>(i)) return false;
+        return true;
+    }(),
+    "kFieldRules needs one row per BasicsField, in the order of the enum");
+
+constexpr const FieldRule& RuleOf(BasicsField f) { return kFieldRules[static_cast<std::size_t>(f)]; }
 
 // A value too large for a single is no number the field can hold.
 float SingleOrZero(double v) {
@@ -63,6 +120,13 @@
     if (value == 0) value = def;
 }
 
+// Only kvs1 and kvs2 depend on the loaded valve table; the other fields are always editable.
+bool FieldEditable(const Project& p, BasicsField f) {
+    if (f == BasicsField::kvs1) return Kvs1Editable(p);
+    if (f == BasicsField::kvs2) return Kvs2Editable(p);
+    return true;
+}
+
 }  // namespace
 
 float BasicsFieldValue(const Project& p, BasicsField f) {
@@ -80,25 +144,18 @@
 }
 
 void StoreBasicsKeystroke(Project& p, BasicsField f, std::string_view text, char decimalSeparator) {
-    switch (f) {
-        case BasicsField::h:
+    // A keystroke in a field that is not editable is ignored and the stored value kept.
+    if (!FieldEditable(p, f)) return;
+    switch (RuleOf(f).entry) {
+        case FieldEntry::TypedBox:  // h, the one whole-number field
             p.basics.h = TypedBoxValue(text, p.basics.h);
             return;
-        case BasicsField::Su:
-        case BasicsField::rho:
-        case BasicsField::c:
+        case FieldEntry::Leading:
             *FieldSlot(p, f) = SingleOrZero(LeadingNumber(text));
             return;
-        case BasicsField::dp:
+        case FieldEntry::OnLeave:
             return;  // taken when the field is left
-        case BasicsField::kvs1:
-            // A keystroke in a field that is not editable is ignored and the stored value kept.
-            if (!Kvs1Editable(p)) return;
-            break;
-        case BasicsField::kvs2:
-            if (!Kvs2Editable(p)) return;
-            break;
-        default:
+        case FieldEntry::Regional:
             break;
     }
     double v = 0;
@@ -106,7 +163,7 @@
 }
 
 void StoreBasicsFieldOnLeave(Project& p, BasicsField f, std::string_view text) {
-    if (f == BasicsField::dp) p.basics.dp = SingleOrZero(LeadingNumber(text));
+    if (RuleOf(f).entry == FieldEntry::OnLeave) *FieldSlot(p, f) = SingleOrZero(LeadingNumber(text));
 }
 
 float ProposedTrn(float Tvn) {
@@ -134,23 +191,14 @@
         // The imported altitude is rounded in only when the result stays within ±32767.
         if (std::fabs(importedAltitude) < 32767.5) b.h = RoundInt(importedAltitude);
     }
-    DefaultWhenZero(b.Su, 45);
-    DefaultWhenZero(b.LamU, 1.2f);
-    DefaultWhenZero(b.Fa0, 0.88f);
-    DefaultWhenZero(b.Fa300, 1);
-    DefaultWhenZero(b.LamR, 0.4f);
-    DefaultWhenZero(b.k, 0.007f);
-    DefaultWhenZero(b.rho, 996);
-    DefaultWhenZero(b.c, 4180);
-    DefaultWhenZero(b.eta, 0.0008f);
-    DefaultWhenZero(p.valve.kvs, 1.2f);
-    // A kvs2 that is not editable is always set to kKvsNone; an editable one at 0 or at or above
-    // kKvsNone becomes 1.4.
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.def != 0) DefaultWhenZero(*FieldSlot(p, rule.field), rule.def);
+    // A kvs2 that is not editable is always set to kKvsNone; an editable one at or above kKvsNone
+    // gets its default, just as one at 0 did above.
     if (!Kvs2Editable(p))
         b.kvs2 = kKvsNone;
-    else if (b.kvs2 == 0 || b.kvs2 >= kKvsNone)
-        b.kvs2 = 1.4f;
-    DefaultWhenZero(b.kvs3, kKvsNone);
+    else if (b.kvs2 >= kKvsNone)
+        b.kvs2 = RuleOf(BasicsField::kvs2).def;
     ApplyZoneRow1Defaults(p);
 }
 
@@ -193,33 +241,10 @@
     }
 }
 
-// Upward moves skip a kvs field that is not editable and land on rho instead; an unlisted field
-// stays where it is.
+// Upward moves skip a kvs field that is not editable and land on rho instead.
 BasicsField BasicsFieldAbove(const Project& p, BasicsField f) {
-    using F = BasicsField;
-    switch (f) {
-        case F::Tvn: return F::h;
-        case F::Trn: return F::Tvn;
-        case F::h: return F::Tvn;
-        case F::Su: return F::h;
-        case F::LamU: return F::Su;
-        case F::dRa: return F::Su;
-        case F::Fa0: return F::dRa;
-        case F::Fa300: return F::Fa0;
-        case F::Faq: return F::Fa300;
-        case F::Di: return F::Fa0;
-        case F::De: return F::Di;
-        case F::LamR: return F::De;
-        case F::k: return F::LamR;
-        case F::rho: return F::Di;
-        case F::c: return F::rho;
-        case F::eta: return F::c;
-        case F::kvs1: return F::rho;
-        case F::kvs2: return Kvs1Editable(p) ? F::kvs1 : F::rho;
-        case F::kvs3: return Kvs2Editable(p) ? F::kvs2 : F::rho;
-        case F::dp: return F::kvs3;
-    }
-    return f;
+    const BasicsField above = RuleOf(f).above;
+    return FieldEditable(p, above) ? above : BasicsField::rho;
 }
 
 std::string BasicsCaption(const Project& p, Language lang) {
